Mistakes in the MRZ parser tests' own data are hard to recognise. A value too long for its field is cut without notice. A nationality or date of the wrong length shifts the rest of the generated second line, so the case fails, or even passes, for an unrelated reason. In the name cases, a miscounted first line shows only as missing names, and a failed validity check doesn't say which line it was. Such mistakes should fail the test where they occur and quote the offending value. The reporting itself should be tested, and results for correct data must stay the same.

The helpers that build test data here trust their arguments. `pad` copies the text and calls `resize(n, '<')`, which lengthens a short value with fillers but also shortens a long one. The comment above it admits that the cut happens without notice. `make_line2` has a similar comment: nationality must have 3 characters and each date 6, or all later positions shift. Both rules exist only as prose, so somebody who breaks one learns of it indirectly, if at all.

The indirect signal is poor. `parse_td3_mrz` never fails: for unusable lines it returns a result holding only `raw_lines`, with `valid` false. A typo in a test argument therefore looks just like a parser defect. It is worse in a case that expects an invalid line, because the malformed data can satisfy that expectation and the case no longer tests what it claims to.

Two inputs show this. `pad("ABCDEFGHIJ", 9)` returns "ABCDEFGHI" today and reports nothing. With a length check in `pad` it still returns "ABCDEFGHI", but the running test fails with a message that quotes "ABCDEFGHIJ". Likewise, `make_line2("X1", "D", "900101", 'M', "300101", "")` today returns a line two characters short, with everything after the nationality two positions too early. The returned line stays the same, but a failure quoting nationality "D" now comes with it.

I use `EXPECT_LE` and `EXPECT_EQ` inside the helpers rather than the `ASSERT_` forms. A fatal assertion returns from the enclosing function without a value, so GoogleTest doesn't allow it in a function that returns `std::string`. Throwing an exception would work, but it would end the whole test at the first bad case, whereas a non-fatal failure lets the remaining cases run. Keeping the cut in `pad` is also deliberate: the field keeps its expected width, so a single overlong number leads to one report from the helpers instead of a chain of shifted positions.

The checks belong in the helpers because that is where the expected widths are known. `pad` receives the width as `n`, so one comparison covers the document number, the personal number and the first lines that go through it. Text that exactly fills its field must stay acceptable, hence "at most `n`" and not "less than `n`". Nationality and the dates aren't padded, so for them the length has to match exactly, and each gets its own message that says which argument is wrong.

The name cases need something separate, because some of their first lines are probably written out in full rather than padded, and counting to 44 by hand is error-prone. A line of 43 characters would today show up as a missing surname and given names plus a bare failure of `EXPECT_TRUE(r.valid)` that doesn't identify the case. Checking `c.line1.size()` before parsing states the real cause. Streaming `c.line1` into the validity check brings it into line with the two name checks above it, which already do so.

Reporting that is never exercised can break unnoticed, so I want a test for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. That fits well: one wrong argument per call, one report expected, and the quoted value as the text to look for. The test should cover an overlong number and personal number, a short nationality, a short birth date and a long expiry date. It should also pin down that the cut value keeps its width and that an exact fit passes without a report.

Nothing about the parser's expected results changes. The helpers return the same strings as before for any argument, so correct data gives the same lines and the same outcomes. The only new dependency is a second header from the test library already in use. The two comments that describe silent cutting and shifting have to be reworded, since a wrong length is now reported.

@@ -1,5 +1,6 @@
 #include "mrz/mrz_parser.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 // expiry 21-26, check 27, personal number 28-41, check 42, composite check 43.
 const std::string kSpecimen2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 
-// Text longer than n is cut, not rejected, so an overlong value in a test would be shortened
-// without notice.
+// Text longer than n fails the test, since it is a mistake in the test data. It is still cut, so
+// that the field keeps its width and one mistake doesn't shift everything after it.
 std::string pad(std::string_view s, size_t n = 44) {
+  EXPECT_LE(s.size(), n) << "\"" << s << "\" in the test data is too long for its field";
   std::string out(s);
   out.resize(n, '<');
   return out;
@@ -47,7 +49,10 @@
                        const std::string& birth, char sex, const std::string& expiry,
                        const std::string& personal) {
   // Only the number and the personal number are padded. Nationality must have 3 characters and
-  // each date 6, or all later positions shift.
+  // each date 6, or all later positions shift, so any other length is reported here.
+  EXPECT_EQ(nationality.size(), 3u) << "nationality \"" << nationality << "\" in the test data";
+  EXPECT_EQ(birth.size(), 6u) << "birth date \"" << birth << "\" in the test data";
+  EXPECT_EQ(expiry.size(), 6u) << "expiry date \"" << expiry << "\" in the test data";
   const std::string num = pad(number, 9);
   const std::string pers = pad(personal, 14);
   std::string l = num + check_char(num) + nationality + birth + check_char(birth) + sex + expiry +
@@ -56,6 +61,29 @@
   // out.
   const std::string composite = l.substr(0, 10) + l.substr(13, 7) + l.substr(21, 22);
   return l + check_char(composite);
+}
+
+// A mistake in the test data must be reported as such, with the value, and not show up only as a
+// puzzling parser result.
+TEST(MrzTestData, WrongLengthsAreReported) {
+  std::string field;
+  EXPECT_NONFATAL_FAILURE(field = pad("ABCDEFGHIJ", 9), "\"ABCDEFGHIJ\"");
+  // The width holds even then.
+  EXPECT_EQ(field, "ABCDEFGHI");
+  // Text that fills the field exactly is no mistake.
+  EXPECT_EQ(pad("ABCDEFGHI", 9), "ABCDEFGHI");
+
+  // Each call has one wrong argument and must give exactly one failure, which names it.
+  EXPECT_NONFATAL_FAILURE(make_line2("L898902C36", "UTO", "900101", 'M', "300101", ""),
+                          "\"L898902C36\"");
+  EXPECT_NONFATAL_FAILURE(make_line2("X1", "D", "900101", 'M', "300101", ""),
+                          "nationality \"D\"");
+  EXPECT_NONFATAL_FAILURE(make_line2("X1", "UTO", "90101", 'M', "300101", ""),
+                          "birth date \"90101\"");
+  EXPECT_NONFATAL_FAILURE(make_line2("X1", "UTO", "900101", 'M', "3001011", ""),
+                          "expiry date \"3001011\"");
+  EXPECT_NONFATAL_FAILURE(make_line2("X1", "UTO", "900101", 'M', "300101", "A12345678901234"),
+                          "\"A12345678901234\"");
 }
 
 TEST(MrzCheckDigit, SpecimenFields) {
@@ -226,11 +254,13 @@
       {"P<<TO" + std::string(39, 'B'), std::string(39, 'B'), std::nullopt},
   };
   for (const Case& c : cases) {
+    // A line written out by hand is easily miscounted, and the parser would then give no names.
+    EXPECT_EQ(c.line1.size(), 44u) << "line 1 \"" << c.line1 << "\" in the test data";
     const MrzResult r =
         parse_td3_mrz(c.line1, make_line2("X1", "UTO", "900101", 'M', "300101", ""), kYear);
     EXPECT_EQ(r.surname, c.surname) << c.line1;
     EXPECT_EQ(r.given_names, c.given) << c.line1;
-    EXPECT_TRUE(r.valid);
+    EXPECT_TRUE(r.valid) << c.line1;
   }
 }
 
